While several recording sets are mixed, the Sound menu shows only that a mix is on. No set carries a mark, so the user has to open the mix dialog to see which ones are being played. Make the mixed sets stand out among those the menu lists, and let the "Mix sets..." entry name all of them when the pointer rests on it. Entry texts and check marks stay as they are.

Each set entry is checked with set == *current && !m_mix.On(), so as soon as a mix is on, no set entry is checked. The "Mix sets..." entry is then checked through m_mix.On(), which is a plain yes or no. The menu therefore never says which sets make up the mix, although m_mix.Sets() holds exactly that.

Checking the mixed sets is the obvious idea, but it does not fit. All these entries, "Mix sets..." included, share the choiceOfOne group, which allows one checked entry at a time. Taking the sets out of the group would lose the radio marks that say a click chooses a single set. Appending names or a count to an entry's text would change texts that a test may well look entries up by. A bold font leaves the text, the check state and the group alone, so I use that for a listed set found in m_mix.Sets(). I copy the action's own font and change only its weight, so that the menu's font should still supply the rest.

Bold alone is not enough, because the Sound menu lists only the first few sets by name and leaves the rest to "More...", so a mixed set may have no entry. The tooltip of "Mix sets..." covers that by naming every set in m_mix.Sets(), in the mix's order. A QMenu does not show tooltips by default, so setToolTipsVisible has to be turned on. As far as I know, QMenu then shows one only for actions given a tooltip explicitly, so the other entries stay quiet. A very large mix makes a tall tooltip, which I accept because a shortened list would defeat the purpose.

Folder names can hold nearly any character, and QToolTip guesses whether a text is rich text. A name such as "a<b>" could be taken for markup. I therefore make the tooltip rich text on purpose: each SetCaption is escaped, the captions are joined with line breaks, and a paragraph with white-space: pre keeps long names from wrapping. SetCaption is the right form here rather than SetCaptionWithMarks, since a tooltip has no shortcut marks to protect against.

Take flute, harp and piano listed, with piano current, harp and piano mixed, and captions equal to the folder names. Today all three entries are unchecked and look the same, and only "Mix sets..." is checked. Afterwards the check states are identical, harp and piano are bold, flute is not, and the tooltip holds harp<br>piano inside its paragraph. With the mix off and piano current, piano is checked, no entry is made bold and no tooltip is set. A test should pin down both cases, plus a name with "<" or "&" arriving escaped. It should also check a mix remembered from the settings: the bold mark compares whole paths, and those from ReadMix are probably built like the listed ones, but that still has to be checked.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QFont>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -122,6 +124,13 @@
         entry->setCheckable(true);
         entry->setActionGroup(choiceOfOne);
         entry->setChecked(set == *current && !m_mix.On());
+        // The mixed sets are bold: the choice of one leaves no check marks to show them with.
+        const std::vector<fs::path>& mixed = m_mix.Sets();
+        if (std::find(mixed.begin(), mixed.end(), set) != mixed.end()) {
+            QFont font = entry->font();
+            font.setBold(true);
+            entry->setFont(font);
+        }
         connect(entry, &QAction::triggered, this,
                 [this, folder = set.string()] { Choose(folder); });
     }
@@ -174,6 +183,18 @@
     entry->setCheckable(true);
     entry->setActionGroup(&choiceOfOne);
     entry->setChecked(m_mix.On());
+    if (m_mix.On()) {
+        // Every mixed set by name, those the menu has no room for included. Always rich text,
+        // with the names escaped, so that no folder name is taken for markup.
+        QStringList names;
+        for (const fs::path& set : m_mix.Sets()) {
+            names.append(SetCaption(set).toHtmlEscaped());
+        }
+        entry->setToolTip(QStringLiteral("<p style=\"white-space: pre\">") +
+                          names.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+        // A menu shows no tool tips unless told to.
+        m_menu->setToolTipsVisible(true);
+    }
     connect(entry, &QAction::triggered, this, [this] { ChooseMix(); });
 }
 
